File names can be typed the DOS way, with backslashes and in any case, but not with a drive letter. C:DOG1.SPR is taken as a name containing a colon, and C:\PICS\DOG1.SPR as a path under a folder called "C:". A leading drive letter should be accepted and ignored, for reading and for saving, including the search of the data folders. A name that exists exactly as typed should still win.

resolve_name turns backslashes into slashes, returns the name if it exists as typed, and otherwise resolves it part by part without regard to case. Nothing there knows about drive letters, so "C:" stays glued to whatever follows it. open_for_reading_resolved has the same gap: it hands typed to in_data_folder unchanged, so the data folders are also searched for a name that includes the colon.

Take "C:DOG1.SPR" when the current folder holds dog1.spr. At present the only part is "C:DOG1.SPR", which matches no entry, so the name stays as typed and the read fails unless a data folder really has a file with that odd name. With the prefix dropped, the part is "DOG1.SPR" and the match gives dog1.spr. "C:\PICS\DOG1.SPR" becomes "C:/PICS/DOG1.SPR" today, a path relative to the current folder; it will become "/PICS/DOG1.SPR", which is what "\PICS\DOG1.SPR" already means. A drive letter therefore adds no meaning of its own, and every letter refers to the same file tree. Mapping letters to separate folders would need configuration that nothing here provides.

I drop the prefix inside resolve_name, after the first missing check and not before it. A file that is really called "C:DOG1.SPR", perhaps from an earlier save, still resolves to itself when typed exactly. Saving passes its name to create_file, which should resolve through the same function, so a save and a later read of one name keep agreeing. I do not want to strip the letter in the callers, because each of them would need the same rule and the exact-name check would be lost.

The reading path needs its own step, because the data folder search works from typed and not from the resolved name. A small helper, drive_length, returns 2 for an ASCII letter followed by a colon and 0 otherwise, and both functions use it. The tests for an empty name and for a separator then look at the text after the prefix. For "C:" alone that text is empty, so the data folders are not searched, and the resolved name is empty too, so "C:" no longer names a file unless an entry called that exists. The helper is safe on an empty string, since typed[1] is read only when typed[0] is a letter.

Some unusual names do change meaning. A new save as "a:b" goes to "b", and a missing file under a folder literally called "C:" is now looked for from the root. I accept both, since they follow from treating the letter as a drive. Tests should pin down a read of "C:DOG1.SPR" from the current folder and from a data folder, a save under a drive letter that replaces the plain file, an existing file with the colon in its name that still opens, and a name such as "AB:X", which has no drive prefix and stays whole.

@@ -51,13 +51,23 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// The name as the file system spells it. Each part of the path that does not exist
-// as typed becomes its folder's case-insensitive match; a part with none stays as
-// typed, so that a new file keeps the name it was given.
+// The length of the drive letter and colon that a DOS name may begin with; 0 when it
+// has none. Every drive is the same file tree here, so the letter says nothing:
+// "C:\PICS" is "\PICS", and "C:DOG" is "DOG" in the current folder.
+std::size_t drive_length(const char* typed) {
+    const bool letter = (typed[0] >= 'A' && typed[0] <= 'Z') || (typed[0] >= 'a' && typed[0] <= 'z');
+    return letter && typed[1] == ':' ? 2 : 0;
+}
+
+// The name as the file system spells it. A name that exists as typed is taken whole,
+// colon and all; any other loses its drive letter. Each part of the path that does
+// not exist as typed becomes its folder's case-insensitive match; a part with none
+// stays as typed, so that a new file keeps the name it was given.
 std::string resolve_name(const char* typed) {
     std::string name(typed);
     std::replace(name.begin(), name.end(), '\\', '/');
     if (!missing(name)) return name;
+    name.erase(0, drive_length(typed));
     std::string resolved;
     std::size_t from = 0;
     while (true) {
@@ -86,19 +96,20 @@
 // Where a name for reading is looked for, in order; -1 with errno when nowhere. The
 // current folder comes first, so a save under a title name overrides the title's
 // own; only a name missing there, with no folder in it, is looked for in the data
-// folders.
+// folders. A drive letter is no folder: they are searched for what follows it.
 // `used` is the last path tried, and `searched` the data folders looked in.
 int open_for_reading_resolved(const char* typed, std::string& used, std::vector<std::string>& searched) {
     const std::string here = resolve_name(typed);
     used = here;
     int fd = open_for_reading(here.c_str());
     const int error = errno;
-    if (fd >= 0 || typed[0] == '\0' || std::strpbrk(typed, "/\\") != nullptr || !missing(here)) {
+    const char* bare = typed + drive_length(typed);
+    if (fd >= 0 || bare[0] == '\0' || std::strpbrk(bare, "/\\") != nullptr || !missing(here)) {
         errno = error;
         return fd;
     }
     for (const std::string& folder : data_folder_list()) {
-        const std::string there = in_data_folder(folder, typed);
+        const std::string there = in_data_folder(folder, bare);
         fd = open_for_reading(there.c_str());
         searched.push_back(folder);
         if (fd >= 0 || !missing(there)) {
